The test that draws a page with a one-pixel stroke at reduced size accepts a surface that was not painted at all, so a broken draw could pass. It should fail when the scanned columns stay unpainted or are uniformly dark. The comment naming the surface's starting colour is also wrong.

The stroke check scans columns 60 to 74 of row 10, keeps the smallest qGray value in darkest and expects it to be under 235. That bound is meant to prove that the stroke is visible after 400 page pixels shrink to 133. However, the surface's own starting colour also satisfies it. DrawSurface takes colours in the stored order, blue * 65536 + green * 256 + red, so 0x0000FF is red and not blue as the comment says. qGray weighs red by 11/32, so pure red reads as 87.

If DrawImageRect returned true but painted nothing, darkest would be 87 and the check would pass. The later Point(140, 140) check would pass too, because it expects the starting colour there. Likewise, a draw that filled the whole row with black would give a darkest of 0 and be accepted, although no stroke could be told apart from its surroundings.

I could start the surface white, so that an unpainted row would fail the existing bound. That would weaken the check beyond the scaled page, because white left alone looks the same as white painted there. I prefer to keep the red surface and test each scanned column for paint. The page is black on white, so every painted pixel should have equal red and blue channels, whatever shade the scaling gives it. An untouched pixel has 255 and 0 and fails, with its column number in the message. This also catches a row that is only partly painted, which a minimum or a maximum alone would miss.

I also want the lightest value in the same columns to be above 235, so that the stroke has to stand out from white paper. The stroke falls near column 67 and most of the scanned columns lie clear of it, so they should be close to 255. I avoid demanding exactly 255, since the rounding of the scaler is not what this test is about. An all-black row then gives a lightest of 0 and fails. The existing bound on darkest stays as it is, and the starting-colour comment has to say red.

@@ -219,15 +219,25 @@
     ASSERT_TRUE(testsupport::WriteG4Tiff(Path("stroke.tif"), page, 300));
     cGdiLead engine;
     ASSERT_TRUE(engine.OpenImageFile(Path("stroke.tif")));
-    // The surface starts blue, so any pixel the draw leaves alone can be told apart.
+    // The surface starts red (a stored colour keeps red in its low byte), so any pixel the draw
+    // leaves alone can be told apart.
     platform::DrawSurface surface(150, 150, 0x0000FF);
     ASSERT_TRUE(engine.SetGraphicsOutput(&surface));
     // Here 400 page pixels are shown in 133 screen pixels. Column 201 lands near 201 * 133 / 400,
     // about 67, inside the scanned columns 60 to 74.
     ASSERT_TRUE(engine.DrawImageRect(0, 0, 133, 133, 0, 0));
-    int darkest = 255;
-    for (int x = 60; x < 75; ++x) darkest = std::min(darkest, qGray(surface.Image().pixel(x, 10)));
+    int darkest = 255, lightest = 0;
+    for (int x = 60; x < 75; ++x) {
+        const QRgb shown = surface.Image().pixel(x, 10);
+        // The page is black on white, so unequal channels mean the surface's red was left alone.
+        // That red has a qGray of 87 and would pass for the stroke in the darkest check below.
+        EXPECT_EQ(qRed(shown), qBlue(shown)) << "column " << x;
+        darkest = std::min(darkest, qGray(shown));
+        lightest = std::max(lightest, qGray(shown));
+    }
     EXPECT_LT(darkest, 235);  // grey, not lost between sampled columns
+    // The paper beside the stroke stays light, so the stroke stands out from it.
+    EXPECT_GT(lightest, 235);
     // Beyond the scaled page the surface keeps what it had.
     EXPECT_EQ(surface.Point(140, 140), 0x0000FF);
 
